The module tests repeat the same failed lookup five times, but only the missing-library case checks that the handle is cleared. Reduce the repetition and hold all five lookups to the full promise, FALSE and a null handle, with failures still pointing at the lookup concerned.

WhatIsNoLoadedModuleFails makes five failing calls to GetModuleHandleExW that share one local variable, module. It is set to the bogus value 8 once, before the lookup of libnot-loaded.so, and only that lookup is followed by a check that module is null. The other four calls look only at the return value. The function promises both FALSE and a null handle when there is no such module or the flags are unknown, so four of the five cases test half of that promise.

Adding EXPECT_EQ(module, nullptr) after each call would not be enough. The first lookup already clears module, so a later lookup that left its argument alone would still leave a null there. The variable has to be set to 8 again before each call, and writing that out five times would add more repetition. I put the setup, the call and both conditions into one helper, findsNoModule, which takes the flags and the name or address.

The helper returns a testing::AssertionResult instead of using EXPECT macros inside itself. With macros inside, a failure would give the helper's line for all five lookups. With EXPECT_TRUE around each call, the failure gives the line of the lookup, and the message adds the result and the handle. Take the unknown flag 0x8, and suppose the function returned FALSE without touching the handle. The present test passes, because it looks only at the return value of that lookup. With the helper the handle starts as 8 and stays 8, so the check fails and reports the result false together with that handle. When the function clears the handle, both forms pass.

The call with a null output pointer stays as a plain EXPECT_FALSE, since it has no handle to inspect. The heap vector must stay a named local, because its address is the input of the FROM_ADDRESS lookup. The inputs of the five lookups and their order stay the same, and the new null checks rest on what the function already promises, so they should hold with the program as it is.

@@ -31,6 +31,16 @@
   DWORD length = GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()));
   EXPECT_EQ(length, std::wcslen(buffer.data()));
   return std::wstring(buffer.data(), length);
+}
+
+// A lookup that finds nothing returns FALSE and clears the handle, whatever it held before.
+testing::AssertionResult findsNoModule(DWORD flags, LPCWSTR nameOrAddress) {
+  HMODULE module = reinterpret_cast<HMODULE>(std::uintptr_t{8});
+  const bool found = GetModuleHandleExW(flags, nameOrAddress, &module) != 0;
+  if (!found && module == nullptr) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "returned " << found << ", handle " << module;
 }
 
 }  // namespace
@@ -83,15 +93,13 @@
 }
 
 TEST(Modules, WhatIsNoLoadedModuleFails) {
-  HMODULE module = reinterpret_cast<HMODULE>(std::uintptr_t{8});
-  EXPECT_FALSE(GetModuleHandleExW(/*flags=*/0, L"libnot-loaded.so", &module));
-  EXPECT_EQ(module, nullptr);
+  EXPECT_TRUE(findsNoModule(/*flags=*/0, L"libnot-loaded.so"));
   // The kernel's vDSO is loaded under a name, but there is no file of that name.
-  EXPECT_FALSE(GetModuleHandleExW(/*flags=*/0, L"linux-vdso.so.1", &module));
+  EXPECT_TRUE(findsNoModule(/*flags=*/0, L"linux-vdso.so.1"));
   std::vector<int> heap(16);
-  EXPECT_FALSE(GetModuleHandleExW(kFromAddress, reinterpret_cast<LPCWSTR>(heap.data()), &module));
-  EXPECT_FALSE(GetModuleHandleExW(kFromAddress, nullptr, &module));
-  EXPECT_FALSE(GetModuleHandleExW(/*unknown flag=*/0x8, nullptr, &module));
+  EXPECT_TRUE(findsNoModule(kFromAddress, reinterpret_cast<LPCWSTR>(heap.data())));
+  EXPECT_TRUE(findsNoModule(kFromAddress, nullptr));
+  EXPECT_TRUE(findsNoModule(/*unknown flag=*/0x8, nullptr));
   EXPECT_FALSE(GetModuleHandleExW(/*flags=*/0, nullptr, nullptr));
   // An address inside a library is not its handle.
   HMODULE host = moduleOf(&GetTempPathW);
